The add-type entry of the source properties dialog takes whatever is typed as one type. Entering "doc; txt" creates a single meaningless type, and entering "*.doc" creates ".*.DOC". Users should be able to enter several types at once, separated by commas, semicolons or vertical bars, and to write a type as "*.doc". An entry with several types must be added completely or not at all, and a refusal must name each type that another source already has. Every newly listed type still needs its include mask. Entries holding one plain type must behave as they do today.

AddType treats the typed text as exactly one type. It trims the text, converts it to upper case, puts a dot in front when there is none, and passes the result to Config->AddType. That is right for "doc" or " .Doc ", but nothing checks whether the text holds more than one type or is written as a mask. The dialog shows masks such as *.DOC for the same types, so a user can easily write a type that way.

Two inputs show the problem. For "doc; *.txt" the present lines build the type ".DOC; *.TXT" and, if the configuration accepts it, the mask "*.DOC; *.TXT". For "*.doc" they build ".*.DOC" and the mask "*.*.DOC". Neither string is an extension a document is likely to have. The call still answers kAdded, so the user gets no hint that the new type is useless.

I want the entry split into types first, and each type normalised on its own. For "doc; *.txt" this gives ".DOC" and ".TXT", and mask_line becomes "*.DOC" and "*.TXT" with a line feed between them. For "*.doc" alone it gives ".DOC" and the mask "*.DOC", exactly as "doc" does. A plain single type takes the same steps as before and reaches the same calls.

I choose the comma, the semicolon and the vertical bar as separators. The first two are what people usually type between extensions, and the bar is how the configuration itself writes its chosen types, as in ".DOC|.TXT|". I leave out the blank on purpose. An entry such as "my doc" is one type today, and splitting it would change what an existing entry means.

SplitQuoted from the text routines looks tempting, but it takes one separator string and gives double quotes a special meaning. Calling it once per separator would need nested passes. A short loop over find_first_of handles all three characters at once, skips empty parts and leaves out repeats. So "doc;;DOC;" is one type, and an entry of separators alone yields no types and answers kAddNothing, where today ";" becomes the type ".;".

The leading star is removed only from a plain "*.EXT" form, where no further "*" or "?" follows. If I removed it from "*.*" as well, the type would be ".*" and its mask "*.*", which probably lets in every file name with a dot. Such input keeps its present treatment, because deciding what wildcards should mean as types is a separate question.

The harder part is refusal. Config->AddType changes the shared configuration at once, one type at a time. If the second of three types belongs to another source, the first is already in the configuration when the conflict appears. The method can answer only one AddResult, and kAddRefused leaves TypesChanged and Changed as they were. A half-added entry would then be in the configuration but missing from Work, and Cancel might skip restoring it because neither flag is set.

I therefore make the entry all or nothing. Before the loop I copy the source's types, and if anything is refused after at least one type was accepted, I put that copy back. This is what Cancel already does with its own snapshot, including clearing the type cache afterwards, so both can share one small helper. When no type was accepted there is nothing to undo, so a refused single type leaves the configuration and its cache alone, as it does now.

One alternative is to call FindSourceForType for every type before adding any. That would duplicate the decision Config->AddType makes, and the two could disagree. Another is to undo with DeleteType for each accepted type, but that would also remove types the source already had before the entry, unless I tracked which ones were new. Restoring the copied list avoids both problems.

For conflicts I keep going through the remaining types instead of stopping at the first. Each conflict adds one formatted MSG_TYPE_ASSIGNED text on its own line, so the user can correct the whole entry in one go. A null answer is different: it means the source is unknown, which will not change for the next type, so the loop stops there with MSG_CANT_ADD_TYPE alone. A separate refused flag is needed because a language text may be empty, so an empty message does not prove success.

The entries returned by the configuration must be copied before the next call. They may live in a list or cache that a later AddType changes, and the restore replaces the source's own entries. Copying accepted entries into a local list, and formatting the conflict text before any restore, avoids using a stale pointer. Work is changed only after the whole entry has been accepted, so a refused entry never touches it.

The mask rules stay as they are, applied per type. A type that Work.Types already lists adds no mask, and a mask already in Work.MasksInclude is left out of mask_line. The flags are still set for an accepted entry even if every type in it was listed before. Show builds the same "*" plus type text for its generated masks, so I give both places one helper.

The dialog fills the include memo by joining IncludeMaskLines with '\n', so a line feed is the natural separator for several masks. I still have to check that the dialog appends mask_line as plain text, so that the line feed starts a new memo line. The message box probably copes with several lines already, since CleanLanguageText turns "\n" in a language text into a line feed.

Tests should pin "doc; *.txt" giving two types in both the configuration and Work, with the two-line mask_line. Another should put a type owned by another source second in the entry and check that the result is kAddRefused, that the message names that source, and that the first type is in neither the configuration nor Work. An entry with two conflicts should name both. Short cases for "*.doc", "doc,.DOC" and ";" cover the parsing, and the existing Cancel cases guard the shared restore.

@@ -2,10 +2,13 @@
  * Holds the rules of the properties dialog for one source. Open copies the source's configuration
  * into Work and snapshots its types, and Show prepares the state for display. AddType and
  * DeleteType change both the shared configuration and Work at once, which is why Cancel restores
- * the snapshot. Apply and Ok settle the masks and the Inside list, so the expected order is Open,
+ * the snapshot. One entry given to AddType may hold several types, which are added together or not
+ * at all. Apply and Ok settle the masks and the Inside list, so the expected order is Open,
  * Show, then any edits, then Apply, Ok or Cancel.
  */
 #include "dsui/Qxdsprops.h"
+
+#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/fileio.h"
@@ -13,6 +16,39 @@
 #include "winbase/Qxlanguage.h"
 
 namespace {
+
+// What may stand between the types of one entry; the configuration's own type texts use '|'. A
+// blank does not separate: it stays part of the type.
+constexpr char kTypeSeparators[] = ",;|";
+
+// The include mask that lets a type's files in, for example .DOC gives *.DOC.
+std::string TypeMask(const std::string& type) { return "*" + type; }
+
+// One typed type in the configuration's form: " doc ", ".Doc" and "*.doc" are all .DOC. Empty when
+// nothing but blanks was typed.
+std::string NormalizeType(const std::string& typed) {
+  std::string type = plat::UpperCase(TrimText(typed));
+  if (type.empty()) return type;
+  // Only a plain "*.EXT" stands for a type; text with further wildcards is taken as typed.
+  if (type.size() > 2 && type.compare(0, 2, "*.") == 0 && type.find_first_of("*?", 2) == std::string::npos)
+    type.erase(0, 1);
+  if (type[0] != '.') type = "." + type;
+  return type;
+}
+
+// The types of one entry in the order typed, each of them once. Empty parts, as in "doc;;txt" or
+// after a trailing separator, are skipped.
+QXStrings TypedTypes(const std::string& typed) {
+  QXStrings types;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find_first_of(kTypeSeparators, start), typed.size());
+    const std::string type = NormalizeType(typed.substr(start, end - start));
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    start = end + 1;
+  }
+  return types;
+}
 
 // Null entries are skipped; each mask becomes one memo line.
 QXStrings MaskLines(const QXObjects& masks) {
@@ -27,6 +63,21 @@
   // A blank line is no mask: an empty mask would match every file name.
   for (const std::string& line : lines)
     if (!TrimText(line).empty()) masks.Add(line, std::string());
+}
+
+// Adds a line to a text; a line feed separates it from the lines before it.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Gives a source the types of a snapshot again. The type cache may still hold the types that went,
+// so it is cleared after the restore.
+void RestoreTypes(QXDataSources& config, const std::string& name, const QXObjects& snapshot) {
+  if (QXDatasourceConfig* own = config.Find(name)) {
+    own->Types.Assign(snapshot);
+    config.ClearTypeCache();
+  }
 }
 
 }  // namespace
@@ -48,12 +99,7 @@
 void QXDSPropsEditor::Cancel() {
   // The snapshot is put back when anything changed, and the configuration's type cache is cleared
   // after the restore.
-  if (opened_ && Config && (TypesChanged || Changed)) {
-    if (QXDatasourceConfig* own = Config->Find(Name)) {
-      own->Types.Assign(opened_types_);
-      Config->ClearTypeCache();
-    }
-  }
+  if (opened_ && Config && (TypesChanged || Changed)) RestoreTypes(*Config, Name, opened_types_);
   Changed = false;
   TypesChanged = false;
 }
@@ -65,7 +111,7 @@
   // Each type's Title gives one generated mask, for example .DOC becomes *.DOC.
   if (Work.MasksInclude.Count() == 0)
     for (const QXObject* t : Work.Types)
-      if (t) Work.MasksInclude.Add("*" + t->Title, std::string());
+      if (t) Work.MasksInclude.Add(TypeMask(t->Title), std::string());
   // Generated masks do not count as an edit.
   MasksEdited = false;
 }
@@ -114,36 +160,54 @@
                                                     std::string& mask_line) {
   message.clear();
   mask_line.clear();
-  // Normalization: " doc " becomes "DOC" here and ".DOC" on the next line.
-  std::string type = plat::UpperCase(TrimText(typed));
-  if (type.empty() || !Config) return kAddNothing;
-  if (type[0] != '.') type = "." + type;
-  const QXObject* entry = Config->AddType(Name, type);
-  if (!entry) {
-    message = LookupText("MSG_CANT_ADD_TYPE");
+  const QXStrings types = TypedTypes(typed);
+  if (types.empty() || !Config) return kAddNothing;
+  // The configuration takes each type at once, so the source's types are kept to undo an entry that
+  // is refused after some of its types went in.
+  QXObjects before("Types");
+  if (const QXDatasourceConfig* own = Config->Find(Name)) before.Assign(own->Types);
+  // Copies, in the order of types: an answered entry need not outlive the next change.
+  QXObjects accepted("Types");
+  bool refused = false;
+  for (const std::string& type : types) {
+    const QXObject* entry = Config->AddType(Name, type);
+    if (!entry) {
+      // The source is unknown, which the entry's other types would not change.
+      message = LookupText("MSG_CANT_ADD_TYPE");
+      refused = true;
+      break;
+    }
+    // The configuration answered an entry that belongs to another source, so the type is refused
+    // and that source is named; the loop goes on, so that every such type gets its line.
+    if (entry->Name != Name) {
+      // A language text is data: the values go in through FormatText.
+      AppendLine(message, FormatText(LookupText("MSG_TYPE_ASSIGNED"), {entry->Name, type}));
+      refused = true;
+      continue;
+    }
+    accepted.AddCopy(*entry);
+  }
+  if (refused) {
+    // The working copy and the flags are still untouched here.
+    if (accepted.Count() > 0) RestoreTypes(*Config, Name, before);
     return kAddRefused;
   }
-  // The configuration answered an entry that belongs to another source, so the type is refused and
-  // that source is named.
-  if (entry->Name != Name) {
-    // A language text is data: the values go in through FormatText.
-    message = FormatText(LookupText("MSG_TYPE_ASSIGNED"), {entry->Name, type});
-    return kAddRefused;
-  }
-  // A type the source has already is not listed twice.
-  // Its mask goes into the memo whether the masks there are the source's
-  // own or generated: edited, they must still let the new type's files in.
-  if (IndexOfNameValue(Work.Types, entry->Name, entry->Title) < 0) {
-    Work.Types.AddCopy(*entry);
-    mask_line = "*" + type;
-    // When the mask is already present, mask_line is cleared so the caller does not append a
-    // duplicate.
-    if (IndexOfNameValue(Work.MasksInclude, mask_line, std::string()) < 0)
-      Work.MasksInclude.Add(mask_line, std::string());
-    else
-      mask_line.clear();
-  }
-  // Both flags are set even when the type was already listed.
+  for (int i = 0; i < accepted.Count(); ++i) {
+    const QXObject& entry = *accepted.Items(i);
+    // A type the source has already is not listed twice.
+    if (IndexOfNameValue(Work.Types, entry.Name, entry.Title) >= 0) continue;
+    Work.Types.AddCopy(entry);
+    // Its mask goes into the memo whether the masks there are the source's
+    // own or generated: edited, they must still let the new type's files in.
+    // A mask that is already present is left out of mask_line, so the caller
+    // does not append a duplicate.
+    const std::string mask = TypeMask(types[static_cast<size_t>(i)]);
+    if (IndexOfNameValue(Work.MasksInclude, mask, std::string()) < 0) {
+      Work.MasksInclude.Add(mask, std::string());
+      AppendLine(mask_line, mask);
+    }
+  }
+  // Both flags are set even when all the types were already listed.
   TypesChanged = true;
   Changed = true;
   return kAdded;
